The start-again journey's check for low-stock alerts is fragile. If a step of the second start fails, the test function returns with its listener still attached to the toast, and that listener writes to a local variable that no longer exists. Alerts during the first start go unnoticed, although the final check depends on there being none. Watching also ends before the login's inventory load is known to have arrived. A failure says only that some alert showed. The journey should watch safely from the first start until the held answer is released, and name any unexpected alert.

The journey proves that no low-stock alert appears while nobody is logged in at the second start. It does this with a local `bool alerted` and a lambda connected to `CustomToast::changed`, which captures `alerted` by reference. The context object of that connection is `this`, the test object, and the connection is only removed by the explicit `disconnect(watch)` after the second `afterLogin`.

That is sound only when every step in between succeeds. `JOURNEY` expands to `QVERIFY2`, which returns from the test function when its step is false. Suppose the second `t.pickOutlet()` fails. The function returns without reaching `disconnect(watch)`, and the locals are destroyed in reverse order, so `alerted` is gone before the destructor of `t` runs. The test object still lives, so the connection does too. The lambda assigns to `alerted` on every `changed`, even when nothing is showing, and `changed` is also the notify signal of the toast's `host`. Any emission while the harness tears the terminal down therefore writes through a dangling reference. Whether teardown does emit is something I only consider probable, but the test should not depend on it.

The second weakness is the stretch that is watched. The comment above the first start explains that an item toasts once while it stays low, across starts too. The journey relies on this: if the first start announces an item, the last wait for "Low Stock Alert" may have nothing left to show. Yet the connection is only made after `t.stop()` and the reseeding, so the first start is not observed at all. The precondition is arranged by serving an empty page, but nothing confirms that it held.

The watch also stops slightly early. It is disconnected as soon as `afterLogin` returns, and only afterwards does the journey wait until `inventoryLoads(t)` is above 0. An alert in that gap would come from something other than the login's answer, because that answer is still held. It would then satisfy the final `waitForText` and be taken for the right one.

I want a small object that owns both the record and the connection. `AlertWatch` keeps a `QStringList` and a `QObject` member that serves as the connection's context. When the watch goes out of scope, the context is destroyed and Qt drops the connection, whichever `return` ended the function. I declare `m_context` after `m_seen`, so it is destroyed first and no call can reach a record that has already gone. Copying and moving are disabled, because the lambda captures `this`.

Declaring `alerted` before `t` would avoid the teardown write, but the connection would still outlive the function on a failed step, and the variable would still be gone once the function has returned. A scope guard around `disconnect` would solve the lifetime, but not the missing first start or the bare failure message. Tying the lifetime to an object in the function solves the first problem directly and makes the other two cheap. I nest the class inside the test class because the journeys are also built together into one program, and a type of the same name at file scope elsewhere could clash.

The watch is declared right after `t`, before the first start, so one instance covers both starts. It is also destroyed before `t`, which means that the harness teardown no longer has a listener from this test. A single watch is simpler than one per start, and it leaves no moment between `t.stop()` and the second `t.start()` unobserved. `CustomToast` is a process-wide singleton, so the same connection stays valid across the restart.

The record is cumulative, so I can check it at several points and let the earliest failing one say where the alert came. I check before `t.stop()`, then on the login screen beside the existing `showsText` check, then after the second login where `QVERIFY(!alerted)` stands now, and finally just before `releaseHeld()`. The `showsText` check stays, but it looks only at the screen of that moment, whereas the record also keeps an alert that has already closed. The toast closes itself after 4 s, so that difference matters.

Take a first start in which the toast is shown with the title "Low Stock Alert", the subtitle "Milk", a current stock of 2 and a minimum of 5. At present nothing listens yet, so the first start passes, and the final `waitForText` may later run into its 60000 ms ceiling for a reason that is hard to guess. With the watch, the check before `t.stop()` fails at once and prints "Low Stock Alert / Milk (2.0, minimum 5.0)". The same toast during the second login gives a plain failure of `!alerted` today, and the same readable line afterwards.

A few details need care. `changed` covers every property of the toast, including its disappearance, so `note()` returns when `showing()` is false. One alert may emit `changed` more than once while it is up, so a line that is already recorded is not added again. The checks only ask whether the list is empty, so merging two identical alerts loses nothing.

The end of the journey should also show that the watch really listens, since a check for silence passes just as well when nobody is listening. After the held load is released and "Low Stock Alert" shows, the same record must no longer be empty. The existing expectations on the drawer, the app bar and the inventory requests stay as they are. The comment about the watched stretch changes, because the watch now begins long before that point.

@@ -18,6 +18,37 @@
 // start. (One terminal a process: both starts in one journey.)
 class TestJourneyStartAgain : public QObject {
     Q_OBJECT
+
+    // The low-stock alerts shown while it lives, each once, also those
+    // gone from the screen since. It stops listening when it goes, so a
+    // step that fails the journey half-way leaves nothing connected to the
+    // toast, which outlives the test function.
+    class AlertWatch {
+    public:
+        AlertWatch()
+        {
+            QObject::connect(&CustomToast::instance(), &CustomToast::changed, &m_context, [this] { note(); });
+        }
+        Q_DISABLE_COPY_MOVE(AlertWatch)
+
+        const QStringList& seen() const { return m_seen; }
+
+    private:
+        void note()
+        {
+            const CustomToast& toast = CustomToast::instance();
+            if (!toast.showing())
+                return;
+            const QString alert = QStringLiteral("%1 / %2 (%3, minimum %4)")
+                                      .arg(toast.title(), toast.subtitle(), toast.currentStockText(),
+                                          toast.minimumStockText());
+            if (!m_seen.contains(alert))
+                m_seen << alert;
+        }
+
+        QStringList m_seen;
+        QObject m_context; // last, so the connection goes before the record
+    };
 
     static qsizetype inventoryLoads(TerminalHarness& t)
     {
@@ -61,6 +92,8 @@
     void secondStartFollowsTheLoggedInOutlet()
     {
         TerminalHarness t;
+        // Over both starts; after the harness, so it goes before it.
+        const AlertWatch alerts;
         // Nothing is low at the first start: an item toasts once while it
         // stays low, across starts too, so what the first start announced
         // would depend on how long it ran.
@@ -73,6 +106,8 @@
         for (const char* entry : { "Reservations", "Tables", "Production Plans", "Settings" })
             QVERIFY2(first.contains(QLatin1String(entry)), qPrintable(first.join(QLatin1Char('|'))));
         QVERIFY2(firstBar.contains(QStringLiteral("appBarItem:Production")), qPrintable(firstBar.join(QLatin1Char('|'))));
+        // Nothing announced yet: the alert awaited at the end is still to come.
+        QVERIFY2(alerts.seen().isEmpty(), qPrintable(alerts.seen().join(QLatin1Char('|'))));
         t.stop();
         // The terminal that ended let its lock go: the next start takes it.
         QVERIFY(!QFile::exists(SingleInstanceLock::defaultPath()));
@@ -84,25 +119,27 @@
 
         // No low-stock alert over the selector or the login screen: the
         // store still names the first start's branch, but nobody is in.
-        // Watched over the whole stretch: the login's own load stays held.
-        bool alerted = false;
-        const auto watch = connect(&CustomToast::instance(), &CustomToast::changed, this,
-            [&alerted] { alerted = alerted || CustomToast::instance().showing(); });
+        // None until the login's own load is answered either: it stays
+        // held, and the watch runs on until it is let go.
         JOURNEY(t, t.start());
         JOURNEY(t, t.pickOutlet());
         QCOMPARE(inventoryLoads(t), 0);
         QVERIFY(!t.showsText(QStringLiteral("Low Stock Alert")));
+        QVERIFY2(alerts.seen().isEmpty(), qPrintable(alerts.seen().join(QLatin1Char('|'))));
         QStringList second;
         QStringList secondBar;
         JOURNEY(t, afterLogin(t, &second, &secondBar));
-        disconnect(watch);
-        QVERIFY(!alerted);
+        QVERIFY2(alerts.seen().isEmpty(), qPrintable(alerts.seen().join(QLatin1Char('|'))));
         QCOMPARE(second, first);
         QCOMPARE(secondBar, firstBar);
         JOURNEY(t, t.waitFor([&] { return inventoryLoads(t) > 0; }, QStringLiteral("the inventory load of the login")));
+        // Asked for but not answered: an alert now would not be the login's.
+        QVERIFY2(alerts.seen().isEmpty(), qPrintable(alerts.seen().join(QLatin1Char('|'))));
         t.backOffice().releaseHeld();
         DemoStock::seed(t.backOffice()); // later loads answered at once
         JOURNEY(t, t.waitForText(QStringLiteral("Low Stock Alert")));
+        // The watch saw this one, so it would have seen an earlier one.
+        QVERIFY(!alerts.seen().isEmpty());
     }
 };
 
